In the request fuzz target, each `RoundTrip` call has to say how its record is freed. Nine of the eleven cases pass a function that does nothing, and `_QAW` is given one clean-up in case 7 and another in case 8. The record type alone should settle how a record is released, so that a case lists only its reader, its writer and, where needed, the relaxed length check. A wrong pairing could then no longer hide a leak or cause a false one. The selector numbering, the checks and the records covered must stay as they are.

`RoundTrip` takes a reader, a writer, a `pfnFree` pointer and the `bExact` flag. It calls `pfnFree` on `a` when the read fails, and on both `a` and `b` at the end. Three functions serve as that argument: `NoFree<R>`, which is empty, `FreeValue` for `_QSV` and `FreeText` for `_QAW`. Nine of the eleven cases pass `NoFree` with the record type written out, although the compiler already deduces that type from the reader and the writer.

The argument looks like a choice, but it isn't one. Whether a record owns memory depends on its type: `_QSV` holds an any-value that may carry a text, and `_QAW` holds `pszText`. Only `_QAW` gets two answers today, `FreeText` in case 7 and `NoFree<_QAW>` in case 8. Both happen to be right, because only the alarm reader allocates the text, but that knowledge sits in the switch instead of next to the type. If someone adds a case for an owning record and copies a neighbouring line, the code compiles and leaks, and the leak looks like a fault of the reader under test.

I make the clean-up an overload set named `FreeRecord`: an empty template for any record, plus ordinary functions for `_QSV*` and `_QAW*` with the bodies that `FreeValue` and `FreeText` have now. For an argument of type `_QSV*` the template and the ordinary function match equally well, and C++ then prefers the ordinary function, so the owning records get their own clean-up and the rest get the empty one. `RoundTrip` loses the `pfnFree` parameter and calls `FreeRecord` in the same three places.

The overloads have to be declared ahead of `RoundTrip`. The record types are in the global namespace while these helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared further down. In the present order only the template's own parameter is called, so the question does not arise. Leaving the functions below `RoundTrip` would either fail to compile or, with just the template moved up, silently pick the empty version for `_QSV`. That is why the whole group moves together.

I considered giving the `pfnFree` parameter a default of `NoFree<R>`. The calls would get shorter, but an owning record whose clean-up is forgotten would still compile just as quietly, and `_QAW` would keep its two answers. A small owning wrapper with a destructor would also work, and it would merge the two exits, but `RoundTrip` has only those two, so the wrapper would add more than it saves. A table in place of the switch would not remove the choice of clean-up either.

Take an input whose selector byte is 8. Today case 8 reads a `_QAW` with the acknowledgement reader and calls `NoFree<_QAW>`. With the overloads it calls the `_QAW` version, which passes `pszText` to `deletestr`. Both records start value-initialised, so the pointer is null, and the acknowledgement reader should leave it so, since the text belongs to the alarm only. `deletestr` does nothing for null, so the outcome is the same. This is the one case where a different clean-up body runs.

Now take selector byte 2 with a value that is cut short. The reader reports an error, `RoundTrip` calls `FreeValue` on `a` and returns. With the overloads it calls `ClearAnyVar` on the same `Value` through the `_QSV` version and returns at the same point. Selector byte 7 likewise still releases the alarm text of both records. The case numbers stay put, so saved inputs keep reaching the same record, and cases 2 and 7 still pass `false` for `bExact`.

One limit remains: a new record type that owns memory still needs its own overload, because the template accepts anything. That is a single place beside the other two, and it then holds for every case using the type. No new check is needed, but the target should run under a leak checker with at least one valid input each for selectors 2, 7 and 8, since those are the cases where the overload choice matters.

@@ -30,16 +30,28 @@
     return b;
 }
 
+// Frees what a reader allocated in a record: nothing, but for the record types that follow.
+template <typename R>
+void FreeRecord(R*)
+{
+}
+void FreeRecord(_QSV* p) { ClearAnyVar(&p->Value); }
+void FreeRecord(_QAW* p)
+{
+    deletestr(p->pszText);
+    p->pszText = nullptr;
+}
+
 // Reads R from s; when that succeeds, writes it, reads that back and writes it again: the
 // two writes agree and (bExact) are as long as what was read.
 template <typename R>
 void RoundTrip(GMemStream* s, XLONG (*pfnLoad)(GMemStream*, R*), XLONG (*pfnSave)(GMemStream*, const R*),
-               void (*pfnFree)(R*), bool bExact = true)
+               bool bExact = true)
 {
     R a{};
     const XLONG n = pfnLoad(s, &a);
     if (XIsError(s->GetErrorCode()) || n < 0) {
-        pfnFree(&a);
+        FreeRecord(&a);
         return;
     }
     GMemStream w(nullptr, 70000);
@@ -51,19 +63,8 @@
     Check(pfnLoad(&w, &b) == n1 && w.IsEmpty());
     Check(pfnSave(&w, &b) == n1);
     Check(Take(&w) == first);
-    pfnFree(&a);
-    pfnFree(&b);
-}
-
-template <typename R>
-void NoFree(R*)
-{
-}
-void FreeValue(_QSV* p) { ClearAnyVar(&p->Value); }
-void FreeText(_QAW* p)
-{
-    deletestr(p->pszText);
-    p->pszText = nullptr;
+    FreeRecord(&a);
+    FreeRecord(&b);
 }
 
 void ItemIdentifier(const uint8_t* p, size_t n)
@@ -102,20 +103,20 @@
     GMemStream s(nullptr, 70000);
     if (size > 0) s.Write(data, static_cast<XLONG>(size < 65536 ? size : 65536));
     switch (sel % 12) {
-    case 0: RoundTrip(&s, DLoad_CMD_SET_FLAGS, DSave_CMD_SET_FLAGS, NoFree<_QSF>); break;
-    case 1: RoundTrip(&s, DLoad_CMD_BROWSE_SYMBOL, DSave_CMD_BROWSE_SYMBOL, NoFree<_QBS>); break;
-    case 2: RoundTrip(&s, DLoad_CMD_SET_VALUE, DSave_CMD_SET_VALUE, FreeValue, false); break;
-    case 3: RoundTrip(&s, DLoad_CMD_SET_ARRAY, DSave_CMD_SET_ARRAY, NoFree<_QSA>); break;
-    case 4: RoundTrip(&s, DLoad_CMD_GET_BLOCK, DSave_CMD_GET_BLOCK, NoFree<_QGB>); break;
-    case 5: RoundTrip(&s, DLoad_CMD_ARC_READ, DSave_CMD_ARC_READ, NoFree<_QAR>); break;
-    case 6: RoundTrip(&s, DLoad_CMD_TRND_READ, DSave_CMD_TRND_READ, NoFree<_QTR>); break;
+    case 0: RoundTrip(&s, DLoad_CMD_SET_FLAGS, DSave_CMD_SET_FLAGS); break;
+    case 1: RoundTrip(&s, DLoad_CMD_BROWSE_SYMBOL, DSave_CMD_BROWSE_SYMBOL); break;
+    case 2: RoundTrip(&s, DLoad_CMD_SET_VALUE, DSave_CMD_SET_VALUE, false); break;
+    case 3: RoundTrip(&s, DLoad_CMD_SET_ARRAY, DSave_CMD_SET_ARRAY); break;
+    case 4: RoundTrip(&s, DLoad_CMD_GET_BLOCK, DSave_CMD_GET_BLOCK); break;
+    case 5: RoundTrip(&s, DLoad_CMD_ARC_READ, DSave_CMD_ARC_READ); break;
+    case 6: RoundTrip(&s, DLoad_CMD_TRND_READ, DSave_CMD_TRND_READ); break;
     // A text with a NUL character in it is read whole and written up to that character.
     case 7:
-        RoundTrip(&s, DLoad_CMD_ARC_WRITE_STRING_ALARM, DSave_CMD_ARC_WRITE_STRING_ALARM, FreeText, false);
+        RoundTrip(&s, DLoad_CMD_ARC_WRITE_STRING_ALARM, DSave_CMD_ARC_WRITE_STRING_ALARM, false);
         break;
-    case 8: RoundTrip(&s, DLoad_CMD_ARC_WRITE_ACKN, DSave_CMD_ARC_WRITE_ACKN, NoFree<_QAW>); break;
-    case 9: RoundTrip(&s, DLoad_CMD_GET_IOCTL_STATUS, DSave_CMD_GET_IOCTL_STATUS, NoFree<_QIOC>); break;
-    default: RoundTrip(&s, DLoad_CMD_SET_PRINT_FLAGS, DSave_CMD_SET_PRINT_FLAGS, NoFree<_QSPF>); break;
+    case 8: RoundTrip(&s, DLoad_CMD_ARC_WRITE_ACKN, DSave_CMD_ARC_WRITE_ACKN); break;
+    case 9: RoundTrip(&s, DLoad_CMD_GET_IOCTL_STATUS, DSave_CMD_GET_IOCTL_STATUS); break;
+    default: RoundTrip(&s, DLoad_CMD_SET_PRINT_FLAGS, DSave_CMD_SET_PRINT_FLAGS); break;
     }
     return 0;
 }
